The Flow fuzz test only exercises `sentenceStructureNotes`, and only with a context that has no protected-Markdown cache. The clarity signals and the section report at the cursor get no random text here, so an out-of-range position or an unstable answer from either would pass unnoticed.

Please hold `flowClaritySignals` and `buildSentenceStructureReport` to the same two properties as the notes: every range lies inside the text, and the same input gives an equal answer again. Answers should also be the same when the context carries a cache. Keep the existing random texts and expect no particular findings.

The loop body calls `sentenceStructureNotes` on a random text, checks the location, length and end of each note's range, then calls the function again and expects equal notes. That is a good test of one function. The Flow header declares two more functions that take the same context and text, `flowClaritySignals` and `buildSentenceStructureReport`, and the present loop calls neither. Both return ranges in UTF-16 units of the editor text, so the same two properties apply to them.

The gap matters because the report does work that the note pass does not. It picks a section from a cursor and returns a `sectionRange` besides its grouped notes and clarity signals. If it takes the section's text apart and shifts positions back to the editor text, as it probably does, a wrong offset there would produce ranges past the end of the text while the direct call still looks correct.

The context is the second gap. `ReviewContext` has a `protectedMarkdownCache` pointer that is null by default, so every present call runs without a cache. The header describes the cache as serving ranges for the text it was filled for, so it must never change an answer. Random texts are a good way to check that, provided one cache lives through the whole run. A fresh cache for each text would test filling and reading, but it would never meet ranges left over from the previous text, which is the case where a stale entry could do harm.

I extend the existing loop instead of writing separate tests. The loop already has the text, the context, the mode and the whole-text range, and the uncached results are the reference that the cached calls are compared with. Separate tests would have to repeat the text building or move it into another helper. The cost is that each text now takes more calls: three for the notes, three for the signals and three for the report. The run therefore gets longer, and if that proves too slow somewhere, the number of blocks is the value to reduce.

The range check now applies in five places, so repeating three assertions each time would be noisy. I put the condition into a helper, `liesInside`, that returns a `testing::AssertionResult`. It tests the same three things, namely location at least 0, length at least 0 and end at most the text length, so the check on notes is as strict as before. On failure it prints the location, the length and the text length together, which a plain boolean would not do.

Take a text of 24 units. A note at location 20 with length 6 ends at 26, so the present `ASSERT_LE` fails, and `liesInside` fails as well. A clarity signal with the same range goes unnoticed today because nothing asks for signals, whereas the new loop over `claritySignals` stops on it. A range at location 24 with length 0 passes both before and after, because an insertion point may sit after the last unit. A range at -3 with length 5 ends at 2 and is still refused because of its location.

The report needs a cursor, and I draw it from 0 to the text length with both bounds included, so it can stand before the first unit or after the last. It may also land between the two halves of a surrogate pair or inside a CRLF. I leave those positions in, since the aim is to check the two properties at awkward places. The cursor is drawn once per text and reused for all three report calls, because a different cursor would be a different input.

The cursor comes from its own engine with its own fixed seed. Drawing it from `random` would shift every later draw, so all texts after the first would differ from the ones the test uses now. With a second engine the present texts stay as they are, and the cursors are just as repeatable under the same standard library.

I deliberately assert nothing about how many signals appear, how they are ordered or what an entry's `count` holds. Those are questions about particular rules and belong in tests with chosen sentences. Here the equality operators of the notes, the signals and the report compare every field, so a changed excerpt or subtitle fails as surely as a changed range does. The opening comment speaks only of notes, so it has to name the signals, the report and the cache as well.

@@ -1,11 +1,13 @@
 /*
  * Builds random text from awkward pieces and checks two properties that must hold whatever the
- * rules find: each note's range lies inside the text, and a second call with the same input gives
- * equal notes. No particular notes are expected. The pieces include an unpaired surrogate, so the
- * text need not be valid UTF-16.
+ * rules find: every range that the notes, the clarity signals and the section report give lies
+ * inside the text, and the same input gives an equal answer again, with or without the cache of
+ * protected Markdown. No particular findings are expected. The pieces include an unpaired
+ * surrogate, so the text need not be valid UTF-16.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
     u"10:30",                       u"Mr. Lee",                          u" ",
 };
 
+// Whether the range lies inside a text of `textLength` units. It may end at the text's end, because
+// an insertion point may sit after the last unit.
+testing::AssertionResult liesInside(platform::Range16 range, std::int64_t textLength) {
+  if (range.location >= 0 && range.length >= 0 && range.end() <= textLength) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "location " << range.location << ", length " << range.length
+                                     << " in a text of " << textLength << " units";
+}
+
 std::u16string randomBlock(std::mt19937& random) {
   std::uniform_int_distribution<std::size_t> count(1, 12);
   // Both bounds are inclusive, hence the minus one to stay inside the list.
@@ -54,6 +64,10 @@
   // the same standard library. The distributions may map that sequence differently in another
   // library.
   std::mt19937 random(20260512);
+  // The cursors have an engine of their own, so that drawing them does not change the texts.
+  std::mt19937 cursorRandom(20260513);
+  // One cache for the whole run: each text finds in it what an earlier text may have left.
+  ProtectedMarkdownCache cache;
   constexpr int kBlocks = 10'000;
   constexpr int kBlocksPerText = 5;
   const WritingReviewMode modes[] = {WritingReviewMode::strict, WritingReviewMode::naturalistic,
@@ -71,13 +85,36 @@
     const platform::Range16 range{0, static_cast<std::int64_t>(text.size())};
     const auto notes = sentenceStructureNotes(context, text, range);
     for (const auto& note : notes) {
-      ASSERT_GE(note.targetRange.location, 0);
-      ASSERT_GE(note.targetRange.length, 0);
-      // The range starts at 0, so its length is also the end of the text. Equality is allowed
-      // because an insertion point may sit after the last unit.
-      ASSERT_LE(note.targetRange.end(), range.length);
+      // The range starts at 0, so its length is also the length of the text.
+      ASSERT_TRUE(liesInside(note.targetRange, range.length));
     }
     ASSERT_EQ(sentenceStructureNotes(context, text, range), notes);
+
+    const auto claritySignals = flowClaritySignals(context, text, range);
+    for (const auto& signal : claritySignals) {
+      ASSERT_TRUE(liesInside(signal.targetRange, range.length));
+    }
+    ASSERT_EQ(flowClaritySignals(context, text, range), claritySignals);
+
+    // Both bounds are inclusive: the cursor may stand before the first unit or after the last.
+    std::uniform_int_distribution<std::int64_t> position(0, range.length);
+    const std::int64_t cursor = position(cursorRandom);
+    const auto report = buildSentenceStructureReport(context, text, cursor);
+    ASSERT_TRUE(liesInside(report.sectionRange, range.length));
+    for (const auto& entry : report.entries) {
+      for (const auto& note : entry.notes) ASSERT_TRUE(liesInside(note.targetRange, range.length));
+    }
+    for (const auto& signal : report.claritySignals) {
+      ASSERT_TRUE(liesInside(signal.targetRange, range.length));
+    }
+    ASSERT_EQ(buildSentenceStructureReport(context, text, cursor), report);
+
+    // The cache may save work but must not change an answer.
+    ReviewContext cachedContext = context;
+    cachedContext.protectedMarkdownCache = &cache;
+    ASSERT_EQ(sentenceStructureNotes(cachedContext, text, range), notes);
+    ASSERT_EQ(flowClaritySignals(cachedContext, text, range), claritySignals);
+    ASSERT_EQ(buildSentenceStructureReport(cachedContext, text, cursor), report);
   }
 }
 
